A MediaFile may state its size in the fileSize attribute but carry neither bitrate nor maxBitrate. Today such a file comes out of the parser with bitrate 0, which means "not given", although size and duration together determine it. When the Linear has a usable duration, report the average bitrate in that case, so files can be compared by bitrate. Bitrates stated in the document must keep priority.

For each MediaFile, the reader falls back to maxBitrate when bitrateKbps is still at or below 0, then stores the file as it is. If maxBitrate is missing too, toInt() gives 0, and VastMediaFile documents 0 as "not given". The fileSize attribute, which holds the size in bytes, is not consulted here. Together with the duration of the Linear it gives the average bitrate, so the document contains the answer and we drop it. Code that chooses between media files by bitrate probably has nothing to go on for such a file.

The obvious place for the calculation is next to the maxBitrate fallback, but that would depend on element order. readLinear handles the children as they arrive, so a Duration placed after MediaFiles would not have been read yet. I therefore compute the estimate after the loop in readLinear has ended, when both values have had their chance to arrive. The size has to be kept until then. VastMediaFile has no field for it, and a caller has no need of one, so I keep the sizes in a private list of the Reader. An entry goes into that list in the same branch that appends to mediaFiles, so a file rejected for its address adds to neither list and the indexes match.

Take a fileSize of 3750000 with no bitrate or maxBitrate, in a Linear lasting 15 seconds. The present lines store bitrateKbps 0. The new ones compute 3750000 * 8 / 1000 / 15, which is 2000, and store that. With maxBitrate="1800" on the same element, the result is 1800 both before and after, because the estimate skips any file whose bitrateKbps is already positive.

Several inputs must leave the value alone. A duration of 0, which is also the default in VastAd, ends the estimate before any division. A missing, malformed or negative fileSize gives a figure of 0 or less, which fails the lower bound of 1 kbps. A huge fileSize could give a number that does not fit an int, so I also refuse anything above 1000000 kbps; a figure that high is far more likely to be a wrong attribute than a real video. The arithmetic is done in double, so multiplying a large size by 8 cannot overflow. If parsing is refused partway, the result is probably reset to an empty ad with duration 0, in which case the early return covers it.

A test should pin down the 2000 example with Duration before MediaFiles and again with Duration after it. It should also check that a stated bitrate and a stated maxBitrate each win over fileSize, and that a missing duration leaves 0. One more case is worth having: a MediaFile with an empty address followed by a valid one with a different fileSize, which would expose the two lists drifting apart. VastParser::parse keeps its signature, and VastLoader needs no change to receive the new values.

@@ -215,6 +215,27 @@
             else
                 skip();
         }
+        // Only now, since Duration may come after MediaFiles.
+        estimateBitrates();
+    }
+
+    // Gives each media file without a stated bitrate the average one that its size and the
+    // duration of the ad amount to.
+    void estimateBitrates()
+    {
+        VastAd &ad = m_result.ad;
+        if (ad.durationSeconds <= 0)
+            return;
+        for (qsizetype i = 0; i < ad.mediaFiles.size(); ++i) {
+            VastMediaFile &file = ad.mediaFiles[i];
+            if (file.bitrateKbps > 0)
+                continue;
+            // 3750000 bytes over 15 seconds give 2000. A missing or malformed size reads as 0; it
+            // and an implausibly large one leave the bitrate as it was.
+            const double kbps = m_fileSizes.at(i) * 8.0 / 1000.0 / ad.durationSeconds;
+            if (kbps >= 1 && kbps <= 1000000)
+                file.bitrateKbps = qRound(kbps);
+        }
     }
 
     void readSkipOffset(const QString &offset)
@@ -281,8 +302,10 @@
             if (file.bitrateKbps <= 0)
                 file.bitrateKbps = a.value(QLatin1String("maxBitrate")).toInt();
             file.url = QUrl(text());
-            if (file.url.isValid() && !file.url.isEmpty())
+            if (file.url.isValid() && !file.url.isEmpty()) {
                 m_result.ad.mediaFiles << file;
+                m_fileSizes << a.value(QLatin1String("fileSize")).toLongLong();
+            }
         }
     }
 
@@ -294,6 +317,7 @@
 
     QXmlStreamReader m_xml;
     Result m_result;
+    QList<qint64> m_fileSizes; // bytes, one for each entry of m_result.ad.mediaFiles
     bool m_failed = false;
     bool m_haveAd = false;
     bool m_haveLinear = false;
